On Windows, followLink hands back the path it is given even when that path is a symbolic link. A caller that then replaces the file overwrites the link and leaves the real file untouched. It should return the file the link leads to, in ordinary drive or share form, as platform.h promises. A path that is not a symbolic link, or cannot be resolved, should still come back exactly as typed.

The Windows followLink is a single `return path;`, so it never asks whether the name is a link. The contract in platform.h says it returns the file a symlink points to, so that replacing the file keeps the link. Windows has file symlinks too, and moving a new file over one replaces the link itself. Suppose `D:\music\tape.tap` is a symbolic link to `E:\archive\tape.tap`. Today the result is `D:\music\tape.tap`, so a replacement lands on the link and the archive copy stays old. With the new code the result is `E:\archive\tape.tap`.

The first question is what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because junctions and cloud placeholders carry it as well, and those should keep the name the user typed. The tag tells them apart, and FindFirstFileA delivers it in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK in a small helper, isSymbolicLink. The attribute check comes first. It settles ordinary files cheaply, and it also rejects a path with a wildcard, which FindFirstFileA would otherwise treat as a pattern.

To resolve the link I open it with no access rights and full sharing, and ask GetFinalPathNameByHandleA for the name. Reading the link's stored target by hand is the alternative, but then relative targets and chains of links would be my problem, whereas an opened handle already refers to the final file. The function needs Windows Vista or later. The slim locks that the I/O thread uses have the same requirement, so this should not raise the minimum system.

The returned name carries an extended-length prefix, which would look odd in messages and confuse code that takes paths apart. For a drive path I erase the four characters `\\?\`. For a share, `\\?\UNC\nas\tapes\side.tap` has to become `\\nas\tapes\side.tap`, so there the eight-character prefix is replaced by two backslashes. The buffer holds MAX_PATH plus those eight characters, and a longer result falls back to the original path. Another risk is the ANSI code page: a target name with characters outside it comes back altered and could name nothing, or even a different file. A final sameFile check between the link and the resolved name catches that, and the original path is returned when they disagree. A dangling link cannot be opened, so it also comes back unchanged.

A caller will notice that for a symbolic link the result is now an absolute path, possibly on another volume. Tests on Windows should pin down a plain file returned unchanged, a link with a relative target, a chain of two links, a dangling link and a junction. Creating symlinks there needs a privilege or developer mode, so such tests probably have to skip when creation is refused. A share path is harder to set up and may need a check by hand.

@@ -45,6 +45,22 @@
 // "C:", and joinPath("C:", "x") is "C:x" with no backslash added.
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 std::uint32_t processId() { return static_cast<std::uint32_t>(_getpid()); }
+
+// True when `path` itself is a symbolic link; junctions, cloud placeholders and other reparse
+// points are not.
+bool isSymbolicLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // For a reparse point dwReserved0 holds the tag that tells its kind.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 }  // namespace
 
 FileKind kindOf(const std::string& path)
@@ -88,7 +104,29 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-std::string followLink(const std::string& path) { return path; }
+std::string followLink(const std::string& path)
+{
+    if (!isSymbolicLink(path))
+        return path;
+    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    char resolved[MAX_PATH + 8];  // the longer of the two prefixes below has 8 characters
+    const DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof resolved)
+        return path;
+    std::string target(resolved, length);
+    // The name comes with an extended-length prefix, one for shares and one for drives.
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\\\?\\") == 0)
+        target.erase(0, 4);
+    // A name that the ANSI code page cannot hold comes back altered and must not be used.
+    return sameFile(path, target) ? target : path;
+}
 
 std::FILE* createNewFile(const std::string& path, const std::string&)
 {
